The sorting step that orders a patrol route's points is hard to read and easy to break. It compares actors through untyped pointers, and the compiler cannot check the element type. It also leaves the visiting order of two points with the same name unspecified. Make the ordering type-safe and readable, keep the byte-by-byte name order, and visit equally named points in actor list order.

buildPatrolList collects matching actors into found, an array of CActor*, and hands it to std::qsort. The comparator receives const void*, so each argument is cast to CActor* const*, dereferenced, passed through asActorBase and only then asked for its name. If someone changes the element type of found, those casts still compile and read the wrong thing. The gathering loop has the same clutter on a smaller scale, because it wraps a in asActorBase each time it needs a name or the next actor.

Nothing in the gathering or the sort needs the CActor view, since name and getNextActor belong to CActorBase. I therefore make found an array of CActorBase* and convert where an actor comes from the game base or its list link. asActor then converts back once, where the handles are built. Both helpers are plain pointer casts, so a null actor at the end of the list stays null and still ends the loop. Comparing a with owner also still works, because a character is an actor base.

For the sort I choose std::stable_sort with a typed lambda. std::sort would be equally readable, but like qsort it promises no order for equal elements. Duplicate names are possible here, because nothing in this function rejects them. The stable version makes such points keep the actor list's order, which is probably what many qsort implementations already give for so few elements. With at most kAiMaxPatrolPoints entries, its cost does not matter. The lambda has to return strcmp(...) < 0 rather than the raw strcmp result, because a predicate that is true for any nonzero value would not be a valid ordering.

Take actors listed as way2, way10 and way1, all matching the route. Today strcmp orders them way1, way10, way2, and the new predicate gives the same sequence, so the remark about leading zeros still holds. Now take two actors both named gate, A listed before B. Today the comparator returns 0 and the standard leaves their order open, while the new code always places A before B.

The early return for no match, the skipping of the owner and the cap on matches keep their conditions, and unused slots still receive empty handles. The <cstdlib> include was there for qsort, so <algorithm> takes its place; I still have to check that nothing else in the file relies on it. A test should build a route from actors listed out of name order, including way10 and way2, and check the points in sequence. A second case should add two actors with the same name at different positions and expect them in list order. Existing tests already step through getNextPointToWalkTo, so that is a convenient way to observe both.

@@ -3,9 +3,9 @@
 // ai_navigation.cpp.
 #include "game/actors/ai_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/strutil.h"
@@ -227,28 +227,28 @@
 bool CPatrolGoal::buildPatrolList()
 {
     pointCount = 0;
-    CActor* found[kAiMaxPatrolPoints];
+    CActorBase* found[kAiMaxPatrolPoints];
     int n = 0;
     if (gGameBase) {
-        for (CActor* a = gGameBase->getFirstActor(); a && n < kAiMaxPatrolPoints;
-             a = asActorBase(a)->getNextActor()) {
+        for (CActorBase* a = asActorBase(gGameBase->getFirstActor()); a && n < kAiMaxPatrolPoints;
+             a = asActorBase(a->getNextActor())) {
             // The owner's own name may fit the pattern, and it must not patrol to itself.
             if (a == owner)
                 continue;
-            if (simplePatternMatch(routeName, asActorBase(a)->name, false))
+            if (simplePatternMatch(routeName, a->name, false))
                 found[n++] = a;
         }
     }
     if (n == 0)
         return false;
     // Names are compared byte by byte, so "way10" sorts before "way2"; numbers in route names need
-    // leading zeros.
-    std::qsort(found, size_t(n), sizeof(CActor*), [](const void* x, const void* y) {
-        return std::strcmp(asActorBase(*static_cast<CActor* const*>(x))->name,
-                           asActorBase(*static_cast<CActor* const*>(y))->name);
+    // leading zeros. The sort is stable, so points that share a name keep the order of the game's
+    // actor list.
+    std::stable_sort(found, found + n, [](const CActorBase* x, const CActorBase* y) {
+        return std::strcmp(x->name, y->name) < 0;
     });
     for (int i = 0; i < kAiMaxPatrolPoints; ++i)
-        points[i] = i < n ? CEntityHandle<CActor>(found[i]) : CEntityHandle<CActor>();
+        points[i] = i < n ? CEntityHandle<CActor>(asActor(found[i])) : CEntityHandle<CActor>();
     pointCount = n;
     // One before the first point, since getNextPointToWalkTo steps forward before it reads. Three
     // points are visited as 0, 1, 2, 0.
